Some of the shared test helpers hide their own failures. A read error in the middle of a file or of a command's output comes back as a short result. Listing an unreadable directory looks the same as an empty one. Capturing a descriptor that cannot be duplicated returns nothing or hangs. If a captured callback throws, the whole test program ends. We want these failures reported through gtest with their cause, and a callback's exception passed on to the caller with the descriptor restored. A directory that does not exist should still list as empty.

These helpers sit under many tests, so a failure they swallow turns into a wrong conclusion somewhere else. A test that compares `read_file` or `run_shell` output with an expected string at least fails, although for a misleading reason. A test that expects nothing, such as an empty capture or a directory with no leftovers, passes for the wrong reason.

The two `fread` loops share one cause. Both stop when `fread` returns 0 and neither asks `ferror` why. Suppose a command prints 10 bytes and the read then fails with `EIO`. Today `text` holds those 10 bytes and nothing says that more were expected. The clearest case for `read_file` is a directory: on Linux `fopen` with `"rb"` succeeds on it, the first `fread` fails with `EISDIR`, and the caller gets an empty string as if the file were empty.

I want one helper for both loops, because the decision after a short `fread` is the same in each. `read_stream` appends what arrived, returns 0 at end of file, and otherwise returns the `errno` of the failed read. The callers do the reporting, since one knows a path and the other a command. With the directory input, `read_file` still returns an empty string, but the test now fails with the path and "Is a directory". The declared contract of `read_file` already says that it fails the test on error, so this brings the code in line with it.

`EINTR` needs separate treatment. A test may install a signal handler without `SA_RESTART`, and then a read from a command's pipe can fail although nothing is wrong. Reporting that would create noise, and stopping there would lose output. So `read_stream` clears the stream's error flag and reads on. It appends the partial block before it looks at the error, so that no bytes are dropped on the retry.

`write_file` has the opposite weakness: it notices a short `fwrite`, but the `ASSERT_EQ` returns before `fclose`. The stream stays open, and its buffered bytes can still reach the file at some later flush. The message also lacks the path and the reason. I take the `fwrite` result and its `errno`, close the stream, and only then assert both results. An empty `bytes` still passes, because `fwrite` returns 0 and the expected size is 0.

`capture_fd` needs the most care. It ignores the result of `dup(fd)`. If the process is at its descriptor limit, the pipe may take the last two slots and `saved` becomes -1. The `dup2(p[1], fd)` still succeeds, but the later `dup2(saved, fd)` cannot, so `fd` stays the write end of the pipe. The reader never sees end of file and `reader.join()` waits forever.

A closed descriptor goes wrong differently. Say descriptor 1 is closed while 0 and 2 are open and 3 is free. Then `pipe` hands out 1 as `p[0]` and 3 as `p[1]`, `dup(1)` copies the read end, and `dup2(3, 1)` replaces `p[0]` with the write end. The reader calls `read` on a descriptor open only for writing, gets `EBADF` and stops, and the capture comes back empty without a word.

Checking `dup` after `pipe` would not catch that second case, because by then the number is in use again. So I move `dup(fd)` ahead of `pipe`. With descriptor 1 closed, the helper now reports "dup 1: Bad file descriptor" and returns an empty string without running `fn`, which is what the pipe failure branch already does. That branch now also has to close `saved`. Once `dup(fd)` and `pipe` have succeeded, both arguments of the first `dup2` are open descriptors, so I add no branch there.

The reader thread has the same `EINTR` problem as the streams, with a worse outcome. If its `read` is interrupted, the thread ends while `p[0]` is still open, and a callback with enough output then fills the pipe and blocks. The loop has to go on after `EINTR`. Any other error is kept in `read_error` and reported after the join, when the main thread can read the variable safely.

Then there is a callback that throws. Today the exception unwinds past `reader`, which is still joinable, so the `std::thread` destructor calls `std::terminate`. By default gtest catches an exception that leaves a test body and fails that test alone, but here it never gets the chance. A callback that throws `std::runtime_error` takes every remaining test in the program down with it.

I consider a guard class that restores the descriptor and joins the thread in its destructor. It works, but it has to own `fd`, `saved`, `p[0]`, the thread and the text, and it moves a short sequence out of the function where it reads in order. Holding the exception in a `std::exception_ptr` is smaller. The existing lines for flushing, restoring and joining then run on both paths, and the exception is rethrown once `p[0]` is closed. Output captured before the throw is discarded, since there is no return value to carry it.

`capture_syslog` depends on this, because its `closelog` runs only if `capture_fd` returns normally. Now that an exception can pass through, it needs cleanup on that path too. Here a local object whose destructor calls `closelog` is the lighter form, as there is nothing else to order. On the normal path `closelog` still runs after the capture has finished.

`dir_entries` treats a failed `opendir` as no entries, and cannot tell a failed `readdir` from the end of the directory. I reset `errno` before each `readdir` and report a nonzero value after the loop. For `opendir` I leave `ENOENT` silent: a test may well list a directory that has not been created, and no entries is the true answer there. `EACCES` or `ENOTDIR` is reported. Two smaller results join these: `snap` reports a failed `stat`, which today leaves `st` all zeros, and `run_shell` reports a `pclose` that returns -1 before that value goes on to `WIFEXITED`.

A test should pin down the exception path first: capture descriptor 1 with a callback that prints and throws, expect the exception outside, and then check that a second capture of descriptor 1 returns its text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can cover `read_file` on a directory and a capture of a closed descriptor, and a missing directory should list as empty with no failure. What remains to be checked is whether some existing test takes `snap` of a directory. That is improbable, since the helper is described as recording a file's bytes, but such a test would now fail.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch directories, whole-file access and snapshots, and runs callbacks or shell
- * commands while collecting what they print. Where a file, pipe or command cannot be opened, the
- * helpers report it through gtest and still return, so the calling test runs on. Capturing syslog
- * is capturing standard error while syslog copies its lines there.
+ * commands while collecting what they print. Where a file, pipe, directory or command cannot be
+ * opened or read, the helpers report it through gtest and still return, so the calling test runs
+ * on; a directory that does not exist just has no entries. An exception from a captured callback
+ * reaches the caller after the descriptor is restored. Capturing syslog is capturing standard
+ * error while syslog copies its lines there.
  */
 #include "support/test_support.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -20,6 +23,28 @@
 #include <unistd.h>
 
 namespace vexotest {
+
+namespace {
+
+// Appends the rest of f to out.  Returns 0, or the errno of the read that failed.
+int read_stream(std::FILE *f, std::string &out) {
+    char buf[65536];
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        int err = errno;
+        out.append(buf, n);
+        if (n == sizeof buf)
+            continue;
+        if (!std::ferror(f))
+            return 0;
+        // A signal handler that ran during the read is no reason to stop short.
+        if (err != EINTR)
+            return err;
+        std::clearerr(f);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -48,9 +73,14 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     // An ASSERT here returns from this function only; the calling test continues.
     ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int write_error = errno;
+    // Closed before the checks, so that a failed write does not leave the stream open.
     // Buffered bytes may reach the file only at fclose, so its result counts as a write error too.
-    ASSERT_EQ(std::fclose(f), 0);
+    int closed = std::fclose(f);
+    int close_error = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << path << ": " << std::strerror(close_error);
 }
 
 std::string read_file(const std::string &path) {
@@ -60,10 +90,9 @@
         ADD_FAILURE() << path << ": " << std::strerror(errno);
         return out;
     }
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
+    int read_error = read_stream(f, out);
+    if (read_error != 0)
+        ADD_FAILURE() << path << ": " << std::strerror(read_error);
     std::fclose(f);
     return out;
 }
@@ -74,40 +103,68 @@
 }
 
 std::string capture_fd(int fd, const std::function<void()> &fn) {
+    // Copied before the pipe is made: if fd is closed, the pipe could be given its number.
+    int saved = dup(fd);
+    if (saved < 0) {
+        ADD_FAILURE() << "dup " << fd << ": " << std::strerror(errno);
+        return {};
+    }
     int p[2];
     if (pipe(p) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        close(saved);
         return {};
     }
     // Output buffered before the redirection must go to the old descriptor, not into the capture.
     std::fflush(nullptr);
-    int saved = dup(fd);
     dup2(p[1], fd);
     // From here fd is this process's one write end, which the end-of-file below relies on.
     close(p[1]);
     std::string out;
+    int read_error = 0;
     // Reading while fn runs keeps a large output from filling the pipe and blocking fn.
     std::thread reader([&] {
         char buf[4096];
-        ssize_t n;
-        while ((n = read(p[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
+        for (;;) {
+            ssize_t n = read(p[0], buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                read_error = errno;
+                break;
+            }
+        }
     });
-    fn();
+    // An exception waits until fd is restored and the reader joined: unwinding past a running
+    // thread would end the whole test program.
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(nullptr);
     // Restoring fd closes the write end, so the reader sees end of file and join returns.
     dup2(saved, fd);
     close(saved);
     reader.join();
     close(p[0]);
+    if (read_error != 0)
+        ADD_FAILURE() << "read from pipe: " << std::strerror(read_error);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return out;
 }
 
 std::string capture_syslog(const std::function<void()> &fn) {
     openlog("vexotest", LOG_PERROR, LOG_USER);
-    std::string out = capture_fd(2, fn);
-    closelog();
-    return out;
+    // A destructor closes the log, so that this happens also when fn throws.
+    struct LogCloser {
+        ~LogCloser() { closelog(); }
+    } closer;
+    return capture_fd(2, fn);
 }
 
 int run_shell(const std::string &command, std::string *out) {
@@ -121,11 +178,12 @@
         return -1;
     }
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        text.append(buf, n);
+    int read_error = read_stream(p, text);
+    if (read_error != 0)
+        ADD_FAILURE() << command << ": " << std::strerror(read_error);
     int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "pclose: " << std::strerror(errno);
     if (out)
         *out = text;
     if (WIFEXITED(status))
@@ -151,10 +209,16 @@
 std::vector<std::string> dir_entries(const std::string &dir) {
     std::vector<std::string> out;
     if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d))
+        // readdir returns null both at the end and on error; only an error sets errno.
+        while (struct dirent *e = (errno = 0, readdir(d)))
             if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
                 out.push_back(e->d_name);
+        if (errno != 0)
+            ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(errno);
         closedir(d);
+    } else if (errno != ENOENT) {
+        // A missing directory has no entries, but one that cannot be opened may have some.
+        ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
     }
     return out;
 }
@@ -162,7 +226,8 @@
 Snapshot snap(const std::string &path) {
     Snapshot s;
     s.bytes = read_file(path);
-    stat(path.c_str(), &s.st);
+    if (stat(path.c_str(), &s.st) != 0)
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
     return s;
 }
 
